Listing or counting a folder tree can silently leave parts of it out. A folder whose name is longer than an FSSpec can hold is looked up under a shortened name, so its contents can go missing, and such a folder may not work as the start folder either. A folder that disappears while it is being read makes the listing look finished, and the count succeeds with the folders still waiting left out. Long-named folders should be listed, counted and usable as the start folder, and a vanished folder should cost only its own remaining items.

Every folder that the enumerator opens by ID goes through RefOfFolderID. That function asks the catalog for the folder's name and parent ID, builds an FSSpec and passes it to FSpMakeFSRef. The name arrives in a Str255, so it can be up to 255 bytes long, but the name in an FSSpec has room for only 63 bytes. The present code copies at most 63 characters and sets the length byte to 63. For a longer name, the resulting FSSpec no longer names the folder that was asked for.

The consequence is worse than an error, because the error is usually swallowed. When the shortened name matches nothing, FSpMakeFSRef probably answers fnfErr. FetchNext takes fnfErr to mean that the folder was removed since it was met, and continues with the next one. CountItems sets the same result back to noErr. If a sibling happens to bear exactly the shortened name, FSpMakeFSRef probably returns that sibling instead, and its contents are then read in the wrong place.

There is a second way to lose folders, and it has the same root: fnfErr has two meanings here. If FSGetCatalogInfoBulk answers fnfErr because the folder has gone, FetchNext returns it, and a caller reads fnfErr as the end of the whole listing. CountItems breaks out of its loop, and its last test accepts fnfErr as a normal end. It then stores partial counts and returns noErr. The File Manager's iterator is described as showing the items as they were at opening, so this is probably rare, but a wrong count reported as success is hard to notice.

For the long names, I want to keep the FSSpec route wherever the name fits, since it is one direct lookup. A folder whose name is longer than 63 bytes needs an FSRef that does not come from its name. FSGetCatalogInfoBulk can supply FSRefs along with node IDs, so the folder can be found by reading its parent's items and comparing IDs. The ID is the value the caller gave, so a match cannot be confused with a sibling that has a similar name.

The parent may have a long name as well, so a single step up is not enough. RefOfFolderID therefore climbs: it notes each long-named folder and moves to the parent until it reaches one whose name fits. From there it goes down again through the noted IDs, with one search per level. I prefer this loop to recursion, because each search holds arrays of 25 FSCatalogInfo and 25 FSRef records on the stack, and only one such set is live at a time this way.

The climb has to end at the root. If even the root's name is longer than 63 bytes, there is no parent folder to search. FSGetVolumeInfo has an output for the root's FSRef, so the root case uses that. The list of noted IDs can fail to grow, and not every caller of RefOfFolderID catches exceptions, so the function turns std::bad_alloc into memFullErr itself.

One alternative is to store FSRefs in place of IDs while walking. In CountItems that would be easy, because the pending list is a local vector. The listing's queue, however, is declared as a ring of UInt32 IDs in the base class, so the listing would still need the lookup by ID. An FSRef also takes 80 bytes against 4 for an ID, which matters for a pending list that can grow with the tree. Fixing the lookup serves listing, counting and the start folder together.

The cost falls on long-named folders only. Each of them costs a read of its parent up to the matching item, so a parent with very many long-named subfolders is read many times. I accept that, because today those folders are probably not read correctly at all. Folders with names of up to 63 bytes make the same two calls as before, PBGetCatInfoSync and FSpMakeFSRef.

The search and the count both need an iterator of their own that is closed on every way out. The count currently closes its iterator in two places by hand. I put this into a small local class, FolderReader, whose destructor closes the iterator. Its Read also settles what the end of a folder looks like: errFSNoMoreItems, fnfErr and dirNFErr all become noErr, and an empty batch means that nothing more is coming. Other errors pass through unchanged. The listing keeps its iterator in a member, so FetchNext only needs the wider test on the error.

Take a start folder on a volume whose folders have to be walked. It holds one file and one subfolder with an 80-byte name, and that subfolder holds three files. Today RefOfFolderID copies 64 bytes including the length byte, sets the length to 63, and the lookup probably ends in fnfErr. A descending CountItems then stores 1 file and 1 folder and returns noErr. With the climb, the subfolder's parent is resolved by name, the subfolder is found in it by its ID, and the counts are 4 files and 1 folder.

For the second problem, suppose that the pending list in CountItems holds folders 30 and 31. The list is taken from the back, so 31 is opened first. If its first bulk read answers fnfErr with no items, the present loop breaks, folder 30 is never read, and the result is still noErr. Under the new lines, Read answers noErr with an actual count of 0, the reader is closed, and folder 30 is taken next. If some items do arrive together with fnfErr, they are counted, and the following read decides whether the folder is finished.

The final test in CountItems still accepts fnfErr, and I leave it that way. It covers a start folder that has gone before its iterator can be opened, which today gives zero counts and noErr. After this change, a folder met during the walk no longer reaches that test with fnfErr. A folder that is moved or removed during the climb can still be missed: the search then answers fnfErr, and the folder is skipped like any other that has gone.

The start folder benefits without any change of its own. ZCarbonFileEnumerator::Create is called elsewhere in the program with arbitrary folder IDs and descending switched off, so a long-named folder as the start is a realistic case. What such a caller notices is that the enumerator opens on the right folder.

Tests should pin down the boundary: a folder with a 63-byte name and one with a 64-byte name, each with a known file inside, both listed and counted. A long-named folder inside another long-named folder checks the climb, and a sibling whose name equals the first 63 bytes of the long one checks that IDs decide. A long-named start folder should be opened as well. The vanished folder needs a File Manager double that answers fnfErr from the bulk read, and the test should then expect the items of the remaining folders from both NextItem and CountItems.

@@ -4,7 +4,9 @@
  * and calls Restart, which opens the iterator. NextFile repeats NextItem, which relies on
  * FetchNext to step through the batch arrays, refill them, queue subfolders and open the next
  * queued folder when one runs out. CountItems uses an iterator and a pending list of its own, so
- * it leaves the listing position alone.
+ * it leaves the listing position alone. Both reach a queued folder through RefOfFolderID, which
+ * also finds folders whose names are too long for an FSSpec, and both go on with the next folder
+ * when one has been removed, whether before it was opened or while it was being read.
  */
 #include "devices/ZCarbonFileEnumerator.h"
 
@@ -19,9 +21,75 @@
                                           kFSCatInfoFinderInfo | kFSCatInfoDataSizes | kFSCatInfoRsrcSizes |
                                           kFSCatInfoSharingFlags | kFSCatInfoUserPrivs;
 
+// What walking a tree needs to know of an item.
+constexpr FSCatalogInfoBitmap kWalkInfo = kFSCatInfoNodeFlags | kFSCatInfoNodeID;
+
+// The longest name an FSSpec holds; the first byte of a Str63 is the length.
+constexpr size_t kMaxSpecName = sizeof(Str63) - 1;
+
+// Items read at a time while a folder is searched for a subfolder.
+constexpr ItemCount kSearchBatch = 25;
+
 // HFS and HFS Plus volumes keep file and folder counts of their own.
 bool KeepsCounts(const FSVolumeInfo& info) {
   return info.filesystemID == 0 && (info.signature == kHFSPlusSigWord || info.signature == kHFSSigWord);
+}
+
+// The answers for a folder that is no longer there.
+bool IsGone(OSErr err) { return err == fnfErr || err == dirNFErr; }
+
+// Reads the items of one folder at a time through an iterator of its own, which is closed on every
+// way out.
+class FolderReader {
+ public:
+  FolderReader() : fIterator(nullptr) {}
+  ~FolderReader() { Close(); }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool IsOpen() const { return fIterator != nullptr; }
+
+  OSErr Open(const FSRef& folder) {
+    Close();
+    return FSOpenIterator(&folder, kFSIterateFlat, &fIterator);
+  }
+
+  void Close() {
+    if (fIterator != nullptr) {
+      FSCloseIterator(fIterator);
+      fIterator = nullptr;
+    }
+  }
+
+  // Reads up to `capacity` items; `refs` may be null. The end of the folder is noErr with *actual
+  // 0, and a folder removed while it is being read ends in the same way.
+  OSErr Read(ItemCount capacity, ItemCount* actual, FSCatalogInfo* infos, FSRef* refs) {
+    *actual = 0;
+    OSErr err = FSGetCatalogInfoBulk(fIterator, capacity, actual, nullptr, kWalkInfo, infos, refs, nullptr, nullptr);
+    return err == errFSNoMoreItems || IsGone(err) ? OSErr(noErr) : err;
+  }
+
+ private:
+  FSIterator fIterator;
+};
+
+// The FSRef of the folder with this ID directly inside `parent`; fnfErr when there is none.
+OSErr FindSubfolder(const FSRef& parent, UInt32 folderID, FSRef* ref) {
+  FSCatalogInfo infos[kSearchBatch];
+  FSRef refs[kSearchBatch];
+  FolderReader reader;
+  if (OSErr err = reader.Open(parent)) return err;
+  while (true) {
+    ItemCount actual = 0;
+    if (OSErr err = reader.Read(kSearchBatch, &actual, infos, refs)) return err;
+    if (actual == 0) return fnfErr;
+    for (ItemCount i = 0; i < actual; i++) {
+      if ((infos[i].nodeFlags & kFSNodeIsDirectoryMask) && infos[i].nodeID == folderID) {
+        *ref = refs[i];
+        return noErr;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -69,25 +137,53 @@
 }
 
 // The catalog record gives the folder's parent ID and name; with the volume these form an FSSpec,
-// which is then converted to the FSRef.
+// which is then converted to the FSRef. A name too long for an FSSpec would have to be cut and
+// would then name nothing, or another item. Such a folder is noted and its parent is tried, and so
+// on upwards; from the first folder that can be named, the noted ones are found by their IDs.
 OSErr ZCarbonFileEnumerator::RefOfFolderID(FSVolumeRefNum vRefNum, UInt32 folderID, FSRef* ref) {
-  Str255 name = {0};
-  CInfoPBRec pb{};
-  pb.dirInfo.ioNamePtr = name;
-  pb.dirInfo.ioVRefNum = vRefNum;
-  // Index -1 asks for the directory whose ID is in ioDrDirID; ioNamePtr is then output only and
-  // receives its name.
-  pb.dirInfo.ioFDirIndex = -1;
-  pb.dirInfo.ioDrDirID = SInt32(folderID);
-  if (OSErr err = PBGetCatInfoSync(&pb)) return err;
-  FSSpec spec{};
-  spec.vRefNum = vRefNum;
-  spec.parID = pb.dirInfo.ioDrParID;
-  // An FSSpec name holds a length byte and at most 63 characters. For a length of 70 this copies
-  // 64 bytes, and the next line lowers the length byte to 63 to match.
-  std::memcpy(spec.name, name, size_t(name[0] > 63 ? 63 : name[0]) + 1);
-  if (name[0] > 63) spec.name[0] = 63;
-  return FSpMakeFSRef(&spec, ref);
+  std::vector<UInt32> longNamed;  // the wanted folder first, then its ancestors
+  FSRef found{};
+  UInt32 current = folderID;
+  while (true) {
+    Str255 name = {0};
+    CInfoPBRec pb{};
+    pb.dirInfo.ioNamePtr = name;
+    pb.dirInfo.ioVRefNum = vRefNum;
+    // Index -1 asks for the directory whose ID is in ioDrDirID; ioNamePtr is then output only and
+    // receives its name.
+    pb.dirInfo.ioFDirIndex = -1;
+    pb.dirInfo.ioDrDirID = SInt32(current);
+    if (OSErr err = PBGetCatInfoSync(&pb)) return err;
+    if (name[0] <= kMaxSpecName) {
+      FSSpec spec{};
+      spec.vRefNum = vRefNum;
+      spec.parID = pb.dirInfo.ioDrParID;
+      // The length byte is copied along with the characters.
+      std::memcpy(spec.name, name, size_t(name[0]) + 1);
+      if (OSErr err = FSpMakeFSRef(&spec, &found)) return err;
+      break;
+    }
+    if (current == fsRtDirID) {
+      // The root has no parent folder to search, but the volume gives its FSRef.
+      FSVolumeInfo info{};
+      if (OSErr err = FSGetVolumeInfo(vRefNum, 0, nullptr, kFSVolInfoNone, &info, nullptr, &found)) return err;
+      break;
+    }
+    try {
+      longNamed.push_back(current);
+    } catch (const std::bad_alloc&) {
+      return memFullErr;
+    }
+    current = UInt32(pb.dirInfo.ioDrParID);
+  }
+  // Down again, one level for each noted folder.
+  while (!longNamed.empty()) {
+    const FSRef parent = found;
+    if (OSErr err = FindSubfolder(parent, longNamed.back(), &found)) return err;
+    longNamed.pop_back();
+  }
+  *ref = found;
+  return noErr;
 }
 
 OSErr ZCarbonFileEnumerator::SetVolume(FSVolumeRefNum vRefNum) {
@@ -162,8 +258,9 @@
                                      : FSGetCatalogInfoBulk(fIterator, fBatchCapacity, &actual, nullptr, kItemInfo,
                                                             fInfos.data(), nullptr, fSpecs.data(), nullptr);
     fBatchCount = UInt32(actual);
-    // The end marker comes with the last items, then alone.
-    if (err && err != errFSNoMoreItems) return err;
+    // The end marker comes with the last items, then alone. A folder removed while it is being read
+    // is finished too; its fnfErr must not reach the caller as the end of the listing.
+    if (err && err != errFSNoMoreItems && !IsGone(err)) return err;
     // The position is 0 here, so the next pass makes it 1 and stops at the first new item.
     if (actual != 0) continue;
     // This folder is done: on to the next one met.
@@ -177,7 +274,7 @@
     if (!err) err = FSOpenIterator(&next, kFSIterateFlat, &fIterator);
     // A folder removed since it was met is skipped: fnfErr here would read
     // as the end of the whole listing.
-    if (err == fnfErr || err == dirNFErr) continue;
+    if (IsGone(err)) continue;
     if (err) return err;
   }
   const FSCatalogInfo& info = fInfos[fBatchPosition - 1];
@@ -249,17 +346,15 @@
   std::vector<UInt32> pending;
   UInt32 files = 0, folders = 0;
   FSCatalogInfo infos[kCountBatch];
-  FSIterator iterator = nullptr;
-  OSErr err = FSOpenIterator(&fStartRef, kFSIterateFlat, &iterator);
+  FolderReader reader;
+  OSErr err = reader.Open(fStartRef);
   if (!err && fProgress) err = fProgress->Check();
   try {
     while (!err) {
-      if (iterator != nullptr) {
+      if (reader.IsOpen()) {
         ItemCount actual = 0;
-        err = FSGetCatalogInfoBulk(iterator, kCountBatch, &actual, nullptr, kFSCatInfoNodeFlags | kFSCatInfoNodeID,
-                                   infos, nullptr, nullptr, nullptr);
-        // Items are counted before the error is looked at, since the last ones may arrive together
-        // with errFSNoMoreItems.
+        // An error here is a real one: the end of the folder, or its removal, is an empty batch.
+        err = reader.Read(kCountBatch, &actual, infos, nullptr);
         for (ItemCount i = 0; i < actual; i++) {
           if (infos[i].nodeFlags & kFSNodeIsDirectoryMask) {
             folders++;
@@ -268,13 +363,11 @@
             files++;
           }
         }
-        if (err && err != errFSNoMoreItems) break;
+        if (err) break;
         err = fProgress ? fProgress->Check() : OSErr(noErr);
         // A folder is left only after an empty batch: 60 items can come as 25, 25, 10 and then 0.
-        // The assignment above has already cleared the end marker.
         if (err || actual != 0) continue;
-        FSCloseIterator(iterator);
-        iterator = nullptr;
+        reader.Close();
       }
       if (pending.empty()) {
         err = errFSNoMoreItems;
@@ -284,14 +377,13 @@
       pending.pop_back();
       FSRef ref{};
       err = RefOfFolderID(fVRefNum, next, &ref);
-      if (!err) err = FSOpenIterator(&ref, kFSIterateFlat, &iterator);
+      if (!err) err = reader.Open(ref);
       // A folder removed since it was met has nothing left to count.
-      if (err == fnfErr || err == dirNFErr) err = noErr;
+      if (IsGone(err)) err = noErr;
     }
   } catch (const std::bad_alloc&) {
     err = memFullErr;
   }
-  if (iterator != nullptr) FSCloseIterator(iterator);
   // errFSNoMoreItems is the normal end of the walk. After an error other than these two, the
   // member counts keep their earlier values.
   if (err == errFSNoMoreItems || err == fnfErr) {
